The time-region tests check yearly clock changes mostly from the middle of the skipped or doubled hour. An off-by-one second at either limit, or an assumption that clocks always move by an hour, could slip through. We want the exact limits pinned down for northern and southern rules, a half-hour change and a change at New Year, including both readings of a doubled time. Month-end weekdays, damage in the second half of a rule line and records shifted backwards need cases too. Existing checks must stay, and the program's behaviour must not change.

The time-region functions are all about limits: a second belongs to one side of a clock change or to the other, and a rule field is in range or it is not. The present cases touch some of these limits and miss others. I want to close those gaps in the tests and leave the program alone, because the header already states what each function promises.

The clearest example is GapAndOverlapValidity. Its table has six moments, all read with the Europe rules. For the October change it holds 20241027015959 as unique, 20241027023000 as twice and 20241027030000 as unique. Nothing in the table says what happens at 20241027020000, the first second that occurs twice, or at 20241027025959, the last one.

The value for 20241027020000 follows from the rule. The clocks go back at 03:00, so the clock runs up to 02:59:59 in summer time and then shows 02:00:00 again. The moment therefore occurs twice. With the present table, an implementation that called it LocalTimeUnique would still pass, because the nearest probes are one second earlier and half an hour later. With the new table, 20241027020000 must give LocalTimeTwice, and so must 20241027025959.

The March gap has the same weakness. The table has 20240331015959, 20240331023000 and 20240331030000, but not the gap's own first and last seconds. Since the clock jumps from 01:59:59 to 03:00:00, both 20240331020000 and 20240331025959 are skipped, and I expect exactly that.

The single rule set hides a second assumption, namely that a change is always one hour. I give the table a Rules column, as the offsets table already has, and add a rule with thirty minutes of saving. Its October gap runs from 02:00:00 to 02:29:59, and its April overlap runs from 01:30:00 to 01:59:59. Under that rule 20240407012959 is unique and 20240407013000 occurs twice. Code with a fixed 3600 in it would get the first of these wrong.

I also want a change that falls on the turn of the year, because reading a doubled time means looking at offsets after the moment itself, and here those lie in the next year. A saving period from 1 April to 1 January at midnight does this with a simple rule line. The hour from 20241231230000 to 20241231235959 occurs twice, and 20250101000000 occurs once. South already has a saving period that crosses the new year, but its changes are in April and October, so it does not cover this case. The two new rule sets go beside Europe and South, since three tables use them.

The validity alone does not show that the offsets are right, so OffsetsTable gets the seconds on both sides of each change. There a saving period includes its start and excludes its end: 20240331020000 has 3600 seconds of saving, while 20241027030000 has none. The present unique result for 20241027030000 agrees with that. For the dated rules I add the last second before the second line takes effect, 18471130235959, which must still give -75.

The two readings of a doubled time deserve their own test. The existing checks convert 20241027023000 both ways, which is again the middle of the hour. I call LocalToUniversal for the limits instead: 20241027020000 is 20241027000000 with '-' and 20241027010000 with '+'. In the half-hour case 20240407013000 gives 20240406143000 and 20240406150000, so the two readings lie only thirty minutes apart.

The same test includes the second before the doubled time. TimeRegions.h says that shortly before a change, the entries for the second reading still hold the offsets before it. So 20241027015959 must give 20241026235959 with either letter, and with 'L' as well. I do not add the corresponding check for '-' just after the change, because the header describes '-' only for a doubled time and I would be guessing at the result.

For the weekday helpers, the present cases include a fifth Sunday beyond February but no month whose last day is the weekday asked for. That is where a calculation from the month's end goes wrong by a week. I take 29 February 2024, 28 February 2025, 31 December 2024 and the century years 1900 and 2000, of which only 2000 has a leap day. The header allows N up to 6, so the sixth Friday of March 2024 is 36.

RuleLinesAreCheckedFieldByField has damaged lines with month 13, weekday 8 and day 32, but each of those fields belongs to the start of the saving period. A validator that never looked at the end of the period would pass. The header asks for every field in range, so I repeat these faults in the end field and add a month 00, a bad saving offset, and lines cut off after the start or the end. Each damaged line is also placed before the good one, so that its position cannot hide it. Rules made up only of blank lines must be refused, because blank lines are skipped and at least one rule is required; a blank line before a good one is harmless.

I considered adding trailing characters after a complete rule line and a 24:00 change hour. The header does not settle either of them, so a check would record my guess and not a promise. I leave both out.

Finally, the shift checks only ever move records forward. Moving back matters because the record's local time can be ambiguous while its universal time is not. A New York record at 20261101013000 with universal time 20261101063000, moved by -3600, must show 20261101013000 again with 20261101053000; moved by -7200 it must show 20261101003000. I also cross the March change by a single second in both directions, and move a 'G' record over the new year, where its own offset must be kept.

All expected values come from the calendar, the rule lines and the header's description, so I expect the program to meet them as it stands. No existing expectation is removed or loosened: the six Europe moments keep their results and only gain the rules column. If one of the new cases did fail, that would point to a real fault at a limit, and the right response would be to look at the program before touching the expected value.

@@ -14,6 +14,12 @@
 const QStringList Europe = {QStringLiteral("00010101000000+01:00:00L703020000L710030000+01:00:00")};
 // Southern: saving from the first Sunday of October to the first Sunday of April.
 const QStringList South = {QStringLiteral("00010101000000+10:00:0047100200004704030000+01:00:00")};
+// Half an hour of saving, from 02:00 on the first Sunday of October to 02:00
+// on the first Sunday of April.
+const QStringList HalfHour = {QStringLiteral("00010101000000+10:30:0047100200004704020000+00:30:00")};
+// Saving from 1 April to 1 January, both at midnight: the last hour of the
+// year occurs twice.
+const QStringList NewYear = {QStringLiteral("00010101000000+00:00:0001040000000101000000+01:00:00")};
 
 } // namespace
 
@@ -24,6 +30,17 @@
     EXPECT_EQ(LastWeekdayOfMonth(7, 10, 2024), 27);
     EXPECT_EQ(NthWeekdayOfMonth(5, 7, 2, 2025), 30); // beyond the month
     EXPECT_EQ(LastWeekdayOfMonth(7, 2, 2024), 25);
+    // A month that starts on the weekday asked for, and its sixth, beyond the month.
+    EXPECT_EQ(NthWeekdayOfMonth(1, 5, 3, 2024), 1);
+    EXPECT_EQ(NthWeekdayOfMonth(6, 5, 3, 2024), 36);
+    // The month's last day is the weekday asked for, or the one before it.
+    EXPECT_EQ(LastWeekdayOfMonth(4, 2, 2024), 29);
+    EXPECT_EQ(LastWeekdayOfMonth(5, 2, 2024), 23);
+    EXPECT_EQ(LastWeekdayOfMonth(5, 2, 2025), 28);
+    EXPECT_EQ(LastWeekdayOfMonth(6, 2, 2025), 22);
+    EXPECT_EQ(LastWeekdayOfMonth(3, 2, 1900), 28); // no leap year
+    EXPECT_EQ(LastWeekdayOfMonth(2, 2, 2000), 29);
+    EXPECT_EQ(LastWeekdayOfMonth(2, 12, 2024), 31);
 }
 
 TEST(TimeRegions, OffsetsTable)
@@ -47,6 +64,17 @@
         {"20250301000000", &fifth, 0, 3600},
         {"20250228235959", &fifth, 0, 0},
         {"18000101000000", &late, 3600, 0}, // before every line: the first applies
+        {"18471130235959", &dated, -75, 0}, // the last second of the first line
+        // Both sides of each change: a saving period holds its start, not its end.
+        {"20240331015959", &Europe, 3600, 0},     {"20240331020000", &Europe, 3600, 3600},
+        {"20241027025959", &Europe, 3600, 3600},  {"20241027030000", &Europe, 3600, 0},
+        {"20240407025959", &South, 36000, 3600},  {"20240407030000", &South, 36000, 0},
+        {"20241006015959", &South, 36000, 0},     {"20241006020000", &South, 36000, 3600},
+        {"20240407015959", &HalfHour, 37800, 1800}, {"20240407020000", &HalfHour, 37800, 0},
+        {"20241006015959", &HalfHour, 37800, 0},    {"20241006020000", &HalfHour, 37800, 1800},
+        // A saving period that runs over the turn of the year, and one that ends there.
+        {"20241231235959", &South, 36000, 3600},  {"20250101000000", &South, 36000, 3600},
+        {"20241231235959", &NewYear, 0, 3600},    {"20250101000000", &NewYear, 0, 0},
     };
     for (const Case& c : cases) {
         const TimeRegionOffsets o = GetTimeRegionOffsets(QString::fromLatin1(c.Moment), *c.Rules);
@@ -58,22 +86,65 @@
     EXPECT_THROW(GetTimeRegionOffsets("20240101000000", {"00010101000000+0x:00:00"}), ZError);
 }
 
+// The middle of a skipped and of a doubled hour, then the first and last
+// second of each such time and the seconds next to it.
 TEST(TimeRegions, GapAndOverlapValidity)
 {
     struct Case {
         const char* Moment;
+        const QStringList* Rules;
         int Validity;
     };
     const Case cases[] = {
-        {"20240331023000", LocalTimeSkipped}, {"20240331030000", LocalTimeUnique},
-        {"20240331015959", LocalTimeUnique},  {"20241027023000", LocalTimeTwice},
-        {"20241027030000", LocalTimeUnique},  {"20241027015959", LocalTimeUnique},
+        {"20240331023000", &Europe, LocalTimeSkipped},   {"20241027023000", &Europe, LocalTimeTwice},
+        {"20240331015959", &Europe, LocalTimeUnique},    {"20240331020000", &Europe, LocalTimeSkipped},
+        {"20240331025959", &Europe, LocalTimeSkipped},   {"20240331030000", &Europe, LocalTimeUnique},
+        {"20241027015959", &Europe, LocalTimeUnique},    {"20241027020000", &Europe, LocalTimeTwice},
+        {"20241027025959", &Europe, LocalTimeTwice},     {"20241027030000", &Europe, LocalTimeUnique},
+        {"20241006015959", &South, LocalTimeUnique},     {"20241006020000", &South, LocalTimeSkipped},
+        {"20241006025959", &South, LocalTimeSkipped},    {"20241006030000", &South, LocalTimeUnique},
+        {"20240407015959", &South, LocalTimeUnique},     {"20240407020000", &South, LocalTimeTwice},
+        {"20240407025959", &South, LocalTimeTwice},      {"20240407030000", &South, LocalTimeUnique},
+        {"20241006015959", &HalfHour, LocalTimeUnique},  {"20241006020000", &HalfHour, LocalTimeSkipped},
+        {"20241006022959", &HalfHour, LocalTimeSkipped}, {"20241006023000", &HalfHour, LocalTimeUnique},
+        {"20240407012959", &HalfHour, LocalTimeUnique},  {"20240407013000", &HalfHour, LocalTimeTwice},
+        {"20240407015959", &HalfHour, LocalTimeTwice},   {"20240407020000", &HalfHour, LocalTimeUnique},
+        {"20241231225959", &NewYear, LocalTimeUnique},   {"20241231230000", &NewYear, LocalTimeTwice},
+        {"20241231235959", &NewYear, LocalTimeTwice},    {"20250101000000", &NewYear, LocalTimeUnique},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetTimeRegionState(QString::fromLatin1(c.Moment), Europe)[2], c.Validity) << c.Moment;
+        EXPECT_EQ(GetTimeRegionState(QString::fromLatin1(c.Moment), *c.Rules)[2], c.Validity)
+            << c.Moment << " " << (*c.Rules)[0].toStdString();
     const TimeRegionState s = GetTimeRegionState("20241027023000", Europe);
     EXPECT_EQ(AddSecondsTimestamp("20241027023000", -ReadingOffset(s, '-')), QStringLiteral("20241027003000"));
     EXPECT_EQ(AddSecondsTimestamp("20241027023000", -ReadingOffset(s, '+')), QStringLiteral("20241027013000"));
+}
+
+// The first and last second of a doubled time read both ways, and the second
+// before it, which has one universal time whatever the letter.
+TEST(TimeRegions, ReadingsAtTheLimitsOfADoubledTime)
+{
+    const struct {
+        const char* Local;
+        const QStringList* Rules;
+        const char* First;
+        const char* Second;
+    } cases[] = {
+        {"20241027020000", &Europe, "20241027000000", "20241027010000"},
+        {"20241027025959", &Europe, "20241027005959", "20241027015959"},
+        {"20240407013000", &HalfHour, "20240406143000", "20240406150000"},
+        {"20240407015959", &HalfHour, "20240406145959", "20240406152959"},
+        {"20241231230000", &NewYear, "20241231220000", "20241231230000"},
+        {"20241231235959", &NewYear, "20241231225959", "20241231235959"},
+    };
+    for (const auto& c : cases) {
+        const QString local = QString::fromLatin1(c.Local);
+        EXPECT_EQ(LocalToUniversal(local, *c.Rules, '-'), QString::fromLatin1(c.First)) << c.Local;
+        EXPECT_EQ(LocalToUniversal(local, *c.Rules, '+'), QString::fromLatin1(c.Second)) << c.Local;
+    }
+    for (const char letter : {'-', 'L', '+'})
+        EXPECT_EQ(LocalToUniversal("20241027015959", Europe, QLatin1Char(letter)), QStringLiteral("20241026235959"))
+            << letter;
 }
 
 // Entries 3 and 4 are the offsets at t + d whenever the total offset six
@@ -147,10 +218,23 @@
         QStringLiteral("00010101000000+01:00:0032030200000110030000+01:00:00"),  // day 32
         QStringLiteral("00010101000000+01:00:00X703020000L710030000+01:00:00"),
         QStringLiteral("00010101000000+01:00:00L703020000L710030000+01:00:0"),
-    };
-    for (const QString& line : damaged)
+        // The same faults in the end of the saving period and in its offset.
+        QStringLiteral("00010101000000+01:00:00L703020000L713030000+01:00:00"),  // month 13
+        QStringLiteral("00010101000000+01:00:00L703020000L700030000+01:00:00"),  // month 0
+        QStringLiteral("00010101000000+01:00:00L703020000L810030000+01:00:00"),  // weekday 8
+        QStringLiteral("00010101000000+01:00:00L7030200003210030000+01:00:00"),  // day 32
+        QStringLiteral("00010101000000+01:00:00L703020000L710030000+01:60:00"),
+        QStringLiteral("00010101000000+01:00:00L703020000L710030000*01:00:00"),
+        QStringLiteral("00010101000000+01:00:00L703020000"),            // cut after the start
+        QStringLiteral("00010101000000+01:00:00L703020000L710030000"),  // cut after the end
+    };
+    for (const QString& line : damaged) {
         EXPECT_FALSE(IsValidTimeRegionRules({Europe[0], line})) << line.toStdString();
+        EXPECT_FALSE(IsValidTimeRegionRules({line, Europe[0]})) << line.toStdString();
+    }
     EXPECT_FALSE(IsValidTimeRegionRules({})) << "a region without rules";
+    EXPECT_FALSE(IsValidTimeRegionRules({QString(), QString()})) << "blank lines only";
+    EXPECT_TRUE(IsValidTimeRegionRules({QString(), Europe[0]})) << "a blank line first";
 }
 
 TEST(TimeRegions, EveryShippedRuleFileIsValid)
@@ -205,6 +289,19 @@
     const QString night = QStringLiteral("20261101003000L20261101043000Name                    M40N43074W00us0MNew York");
     EXPECT_EQ(ShiftChartRecord(night, 7200, newYork).left(29), QStringLiteral("20261101013000L20261101063000"));
     EXPECT_EQ(ShiftChartRecord(night, 3600, newYork).left(29), QStringLiteral("20261101013000L20261101053000"));
+    // Back from the second 01:30 to the first, and to before the doubled hour.
+    QString second = night;
+    second.replace(0, 29, QStringLiteral("20261101013000L20261101063000"));
+    EXPECT_EQ(ShiftChartRecord(second, -3600, newYork).left(29), QStringLiteral("20261101013000L20261101053000"));
+    EXPECT_EQ(ShiftChartRecord(second, -7200, newYork).left(29), QStringLiteral("20261101003000L20261101043000"));
+    // One second over the skipped hour, forward and back.
+    const QString before = QStringLiteral("20240331015959L20240331005959");
+    const QString after = QStringLiteral("20240331030000L20240331010000");
+    EXPECT_EQ(ShiftChartRecord(before + record.mid(29), 1, Europe).left(29), after);
+    EXPECT_EQ(ShiftChartRecord(after + record.mid(29), -1, Europe).left(29), before);
+    // A record with its own offset keeps it over the turn of the year.
+    universal.replace(0, 29, QStringLiteral("20241231233000G20241231223000"));
+    EXPECT_EQ(ShiftChartRecord(universal, 3600, Europe).left(29), QStringLiteral("20250101003000G20241231233000"));
 }
 
 // The clock time of universal moments around every change of five regions
